When a lease is saved with several invalid split dates, the save stops at the first one. The user corrects it, saves again, and only then learns about the next, perhaps on another tab. One refused save should report all the invalid split dates together, in the working language, saying which tab each is on. The focus still goes to the first one. Each tab holding an invalid date should show its caption in red until its split dates are all valid or empty. A single invalid date keeps today's message, and valid dates are written even when others are refused.

ValidAllDateCustom walks m_dates and calls BailDateValide on each split date. For an invalid date, BailDateValide brings its page forward, focuses the day and throws an EConvertError. The loop therefore ends at the first invalid date, and the dates after it are not even checked. The comment above the loop says so.

The cause is that BailDateValide both judges a date and reports it. It is declared to return bool, yet it never returns false, because the invalid case always throws. A caller that wants to know about all the dates cannot get past the first bad one.

Suppose the working language is French, the first split date holds 31, février and 2024, and a later one holds 31, avril and 2025. Today the save throws with "31 / février / 2024" n'est pas une date valide, and nothing mentions April. Once February is corrected, the next save throws the same kind of message for 31 / avril / 2025. With eight split dates this can take up to eight rounds.

With the new code, the same input gives one message of three lines. The first line is 2 dates ne sont pas valides: and each following line starts with the tab caption, then a colon, then the usual sentence for that date. If the captions are Page 1 and Page 3, the user reads which two pages to visit before closing the box. The focus goes to the day of the February date, as it does now.

I let BailDateValide return false for an invalid date and move the reporting into ValidAllDateCustom. This gives the existing return type a meaning and needs no new member. The alternative is to keep the throw and catch EConvertError around each call in the loop. That would use an exception as an ordinary result, and each caught date would already have moved the page and the focus, so the window would jump from tab to tab during the check.

A single invalid date keeps its message exactly. InvalidDatesText returns that date's own text when there is one entry, with no count line and no caption. This is the common case, and anything that compares the message for one bad date should go on working. The exception type also stays EConvertError, so whoever handles the refused save has nothing new to deal with.

A message box disappears once it is closed, and a list of three dates is easy to forget. So I also mark the tabs: a page holding a refused date gets red caption text. I considered colouring the day, month and year controls instead, but TDBEdit has its own UpdateLook, which probably sets their appearance and could overwrite mine. The tab text colour is a separate property of the tab bar, and it shows from every page.

The mark has to go away at the right moment. StoreDates is a good place for that, because the window already calls it whenever the user edits a day or a year or chooses a month. After refreshing the saved parts, it looks at each marked page and removes the mark when no date on that page is invalid any more. A half-typed correction still counts as invalid, so the tab stays red until the date is complete or blank. StoreDates never sets a mark, so a page does not turn red while somebody is typing a date for the first time.

AjusteDates and ShowNewRowDates also end in StoreDates, as far as I know, so showing another lease should clear the marks as well. Besides that, ValidAllDateCustom removes all the marks before it checks. Text that code puts into the controls may not go through StoreDates, and a save should start from a clean state either way.

The state of a mark lives in the tab bar itself: a page is marked when its text colour is red. That avoids a flag in the class. The cost is that other code colouring these tabs red would confuse the rule, and I know of none. If a style sheet sets the tab text colour, it may hide the mark, which still has to be checked on the running window. The message carries the same information in words, so nothing depends on the colour alone.

One consequence concerns the record. Today the valid dates before the first bad one are written and the later ones are not. Now every valid or empty date is applied to its field, wherever the bad one stands, and a bad one leaves its field as it was. The save is refused in both cases, and the split controls are not bound to the fields, so the user sees no difference. I prefer this to a separate checking pass, which would run CheckSplitDate twice on each date of every successful save.

The conditional dates are still checked only when all the split dates pass. If a ready date is typed wrongly, its field may still be null, and CheckConditionalDates would then complain that it is missing although the user did type something. Adding that issue to the list would give two messages for one mistake, so it keeps its own box on a later attempt.

A few details of the text matter. The caption loses its & because a tab uses it to mark a shortcut key, while a message box would probably print it. The lines are joined with a newline, which a Qt message box shows as a line break. The error text is built before the focus moves, from the trimmed day and year and the month text on display, so it quotes what was typed. A date outside every page gets index -1. Its caption is then empty and its line carries the sentence alone, and the tab bar ignores a colour set on that index.

Tests should pin down four things. One bad date must give the same message and focus as now. Two bad dates on different pages must give one exception naming both, with the first day focused and exactly those two tabs red. Correcting one of them by typing must clear its tab and leave the other red. A valid date placed after a bad one must end up in its field. An English run of the two-date case is worth adding, since the heading 2 dates are not valid: is new text.

@@ -20,8 +20,12 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace entry {
 
@@ -40,6 +44,50 @@
 {
     // True when the working language is 'F'; it picks the wording of the date-format hint.
     return dataset::WorkingLanguage() == QLatin1Char('F');
+}
+
+// A split date refused by a save, as the message tells it.
+struct TInvalidDate {
+    QString page; // caption of the tab it is on, empty when it is on none
+    QString text; // the message for this date alone
+};
+
+QString InvalidDatesText(const std::vector<TInvalidDate> &dates)
+{
+    // A single date keeps its own message. Several are counted, then listed one per line, each
+    // after the caption of its tab without the '&' of a shortcut key.
+    if (dates.size() == 1)
+        return dates.front().text;
+    const QString heading = French() ? QStringLiteral("%1 dates ne sont pas valides:") : QStringLiteral("%1 dates are not valid:");
+    QStringList lines;
+    lines << heading.arg(int(dates.size()));
+    for (const TInvalidDate &date : dates) {
+        QString page = date.page;
+        page.remove(QLatin1Char('&'));
+        lines << (page.isEmpty() ? date.text : QStringLiteral("%1: %2").arg(page, date.text));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+int PageIndexOf(const QTabWidget &pages, const QWidget *control)
+{
+    // The tab whose page holds the control, -1 for a control outside every page.
+    for (int i = 0; i < pages.count(); ++i)
+        if (pages.widget(i)->isAncestorOf(control))
+            return i;
+    return -1;
+}
+
+// A page with a refused date is marked by the red text of its tab; the tab bar itself keeps the
+// mark, and an invalid colour gives the tab its normal text again.
+bool PageMarked(const QTabWidget &pages, int index)
+{
+    return pages.tabBar()->tabTextColor(index) == QColor(Qt::red);
+}
+
+void MarkPage(const QTabWidget &pages, int index, bool refused)
+{
+    pages.tabBar()->setTabTextColor(index, refused ? QColor(Qt::red) : QColor());
 }
 
 bool TypesCharacter(const QKeyEvent *e)
@@ -306,6 +354,18 @@
     // month.
     for (TSplitDate &d : m_dates)
         d.saved = {EditValue(d.day), d.month->Month(), EditValue(d.year)};
+    // A page marked by a refused save loses its mark once each of its dates is valid or empty.
+    // No page is marked here, so a date being typed for the first time turns nothing red.
+    for (int i = 0; i < PC_Pages->count(); ++i) {
+        if (!PageMarked(*PC_Pages, i))
+            continue;
+        const bool refused = std::any_of(m_dates.begin(), m_dates.end(), [this, i](const TSplitDate &d) {
+            return PageIndexOf(*PC_Pages, d.day) == i
+                   && db::CheckSplitDate(d.saved).outcome == db::TSplitDateOutcome::Invalid;
+        });
+        if (!refused)
+            MarkPage(*PC_Pages, i, false);
+    }
 }
 
 void TBailStdForm::ShowNewRowDates()
@@ -346,7 +406,8 @@
     const db::TSplitDateCheck check = db::CheckSplitDate(parts);
     dataset::TField *field = BailStd.FieldByName(QLatin1String(d.field));
     // Empty clears a non-null field. Valid writes the field only when its text differs from the
-    // checked date, so an unchanged date leaves the record unmodified.
+    // checked date, so an unchanged date leaves the record unmodified. Invalid leaves the field as
+    // it was and returns false; reporting the date is left to the caller.
     switch (check.outcome) {
     case db::TSplitDateOutcome::Empty:
         if (!field->IsNull())
@@ -359,18 +420,35 @@
     case db::TSplitDateOutcome::Invalid:
         break;
     }
-    ShowPageOf(d.day);
-    d.day->setFocus();
-    // Invalid never returns false: the page comes to the front, the day takes the focus, and the
-    // error quotes the parts as typed, with the month's visible text.
-    throw db::EConvertError(db::SplitDateErrorText(parts.day, d.month->currentText(), parts.year, WorkLanguage()));
+    return false;
 }
 
 void TBailStdForm::ValidAllDateCustom()
 {
-    // The first invalid date throws, so the dates after it are not checked.
-    for (TSplitDate &d : m_dates)
-        BailDateValide(d);
+    // Every date is checked before the save is refused, so that one message names all the invalid
+    // ones. The valid and empty ones are written to their fields either way.
+    for (int i = 0; i < PC_Pages->count(); ++i)
+        MarkPage(*PC_Pages, i, false);
+    QWidget *first = nullptr;
+    std::vector<TInvalidDate> invalid;
+    for (TSplitDate &d : m_dates) {
+        if (BailDateValide(d))
+            continue;
+        const int page = PageIndexOf(*PC_Pages, d.day);
+        MarkPage(*PC_Pages, page, true);
+        // The error quotes the parts as typed, with the month's visible text.
+        invalid.push_back({PC_Pages->tabText(page),
+                           db::SplitDateErrorText(EditValue(d.day), d.month->currentText(), EditValue(d.year), WorkLanguage())});
+        if (!first)
+            first = d.day;
+    }
+    if (first) {
+        // The page of the first invalid date comes to the front and its day takes the focus.
+        const QString text = InvalidDatesText(invalid);
+        ShowPageOf(first);
+        first->setFocus();
+        throw db::EConvertError(text);
+    }
     const db::TConditionalDateIssue issue = db::CheckConditionalDates(BailStd, WorkLanguage());
     if (issue.target == db::TDateTarget::None)
         return;
